In a plan's `streamPlan`, `attachments` and `dataStreams` each take one word, but `subtitles` must be a list with an entry for every subtitle stream. Anyone writing a plan by hand has to look up the stream count and repeat the same action for each index. Let `subtitles` also be a single object with `action`, plus `codec` where needed, and no `index`, applying to every subtitle stream of the video. Refuse it with a clear reason when the probe does not tell the streams, or when it would convert picture subtitles. Existing lists must decode as before.

`decode_stream_plan` reads three settings, and they are not equally easy to write. `attachments` and `dataStreams` go through `one_of` with `copy` and `drop`, so one word covers all streams of that kind. `subtitles` goes through `required_list`, so it has to be an array, and each element goes through `decode_subtitle_plan`, which requires an `index`. The planner can produce that list easily because it already knows the streams. A person preparing a plan file for `invoke` has to find out how many subtitle streams the video has and write the same action once for each.

The information needed to fill the list in is usually in the plan already. The source video carries its probe, and `VideoProbe` has an optional `subtitle_streams` vector in stream order, where the N-th element corresponds to `0:s:N`. `SubtitlePlan::index` uses the same numbering. The decoder could therefore expand one choice into the full list, but `decode_stream_plan` receives only the `streamPlan` JSON and has no access to the probe. That is the cause of the gap, so the function needs the video asset as a second parameter.

I let `subtitles` be an object with the same keys as a list entry, minus `index`. The alternative suggested by the neighbouring settings is a plain word, `copy` or `drop`. However, a word cannot carry the target codec, and converting every text subtitle to `mov_text` for an mp4 output is a likely reason to want the short form. The object covers all three actions without new vocabulary. It can also share the reader for `action` and `codec`, so I split that part of `decode_subtitle_plan` into `decode_subtitle_choice`. A misspelt codec is then refused in the same way in both forms.

The expansion belongs in the decoder, and its result is an ordinary `std::vector<SubtitlePlan>`. `StreamPlan` keeps its type, and `kept_subtitles`, which the output check relies on, counts the expanded entries like any others. Dropped streams are listed too, as the comment on `StreamPlan::subtitles` describes. Adding an "all streams" marker to the struct instead would force every reader of the stream plan to understand it, and it would require a header change for something that can be settled once while decoding.

Take a probe whose `subtitleStreams` holds a `subrip` and an `ass` stream, and a stream plan with `subtitles` set to `{"action": "convert", "codec": "mov_text"}` and `attachments` set to `drop`. At present `required_list` sees that the value is not an array and refuses it as a wrong type, expecting a sequence. With the new reader the plan decodes to two entries with indices 0 and 1, both with `SubtitleAction::Convert` and codec `mov_text`, and `kept_subtitles` gives 2. With `{"action": "drop"}` the same two indices are listed as dropped, and the count is 0.

The short form must not swallow a mistake. An object such as `{"index": 1, "action": "drop"}` is most likely a one-entry list with its brackets forgotten, and applying it to every stream would drop subtitles that the author meant to keep. I therefore treat an object as a choice for all streams only when it has `action` and lacks `index`. Any other value that is not an array, including an empty object, still goes to `required_list` and gets the same refusal as today. A missing `subtitles` key is still reported through `decode::field`.

The probe does not always tell the streams. It may be absent, and probe records from before the wider input formats have no `subtitleStreams`. An older record still has `hasSubtitles`, and when that is false the answer is simply an empty list, so `known_subtitle_streams` returns one. When it is true but the streams are not listed, the count is unknown. Guessing would silently lose streams or name ones that do not exist, so I throw a `DecodeError` saying that `subtitleStreams` is needed. The author can still write the explicit list in that case.

A conversion for all streams has one more trap. The author has not looked at each stream, so a picture format such as `hdmv_pgs_subtitle` may be among them, and ffmpeg cannot turn pictures into text. Dropping that stream silently would contradict what the plan asks for, and letting it through would fail only once ffmpeg runs. I refuse it during decoding and name the stream index, its codec and the target codec. For `subrip` followed by `hdmv_pgs_subtitle`, the message names subtitle stream 1. This check applies to the short form only, because explicit lists have to keep decoding as they do now.

The order in which faults are found in a list entry should not change either. `decode_subtitle_plan` reads `index` before `action` today, so an entry that lacks both is reported for `index`. I keep that by reading the index into a local first and only then calling the shared reader. Errors from the short form are wrapped with `within("subtitles", ...)`, so their text gives the place inside `streamPlan`, just as the list form does for its elements.

Tests should decode the short form with each of the three actions against a probe listing two streams, and compare indices, actions and codecs with those from the equivalent explicit list. They should also pin an older probe with `hasSubtitles` false giving an empty list, and the refusals for an absent probe, for an older probe with `hasSubtitles` true and for a picture stream under `convert`. A final case should show that an object carrying `index` is still refused as not being a sequence. The only change in `decode_operation` is passing `op.source.video`, which has to be decoded by that point.

@@ -92,6 +92,19 @@
   return source;
 }
 
+// The video's subtitle streams as far as its probe tells; none when it does not. A probe from before
+// "subtitleStreams" says only whether there are any, which is enough when there are not.
+std::optional<std::vector<ffmpeg::SubtitleStream>> known_subtitle_streams(const VideoAsset& video) {
+  if (!video.probe) return std::nullopt;
+  if (!video.probe->subtitle_streams && !video.probe->has_subtitles) return std::vector<ffmpeg::SubtitleStream>{};
+  return video.probe->subtitle_streams;
+}
+
+// Subtitles stored as pictures, by ffprobe's codec_name; ffmpeg cannot turn them into text.
+bool is_picture_subtitle(std::string_view codec) {
+  return codec == "hdmv_pgs_subtitle" || codec == "dvd_subtitle" || codec == "dvb_subtitle" || codec == "xsub";
+}
+
 [[noreturn]] void unknown_variant(const std::string& type, std::string_view expected) {
   throw DecodeError("unknown variant `" + type + "`, expected " + std::string(expected));
 }
@@ -118,10 +131,9 @@
   return output;
 }
 
-SubtitlePlan decode_subtitle_plan(const Json& value) {
-  decode::require_object(value, "subtitle");
+// "action" and "codec": what becomes of a subtitle stream. Which stream it is, the caller fills in.
+SubtitlePlan decode_subtitle_choice(const Json& value) {
   SubtitlePlan subtitle;
-  subtitle.index = decode::required_u32(value, "index");
   std::string action = one_of(value, "action", {"copy", "convert", "drop"});
   subtitle.action = action == "copy"      ? SubtitleAction::Copy
                     : action == "convert" ? SubtitleAction::Convert
@@ -134,9 +146,47 @@
   return subtitle;
 }
 
-StreamPlan decode_stream_plan(const Json& value) {
+SubtitlePlan decode_subtitle_plan(const Json& value) {
+  decode::require_object(value, "subtitle");
+  const std::uint32_t index = decode::required_u32(value, "index");
+  SubtitlePlan subtitle = decode_subtitle_choice(value);
+  subtitle.index = index;
+  return subtitle;
+}
+
+// One choice in place of the list goes for every subtitle stream. An object with an "index" is not one:
+// it is a list entry whose brackets were forgotten.
+bool is_choice_for_all(const Json& subtitles) {
+  return subtitles.is_object() && subtitles.contains("action") && !subtitles.contains("index");
+}
+
+// Writes the choice out as the list it stands for, an entry per stream of the video's probe.
+std::vector<SubtitlePlan> decode_subtitles_for_all(const Json& value, const VideoAsset& video) {
+  const SubtitlePlan choice = decode_subtitle_choice(value);
+  const auto streams = known_subtitle_streams(video);
+  if (!streams) throw DecodeError("a choice without `index` needs `subtitleStreams` in the video's probe");
+  std::vector<SubtitlePlan> subtitles;
+  subtitles.reserve(streams->size());
+  for (const auto& stream : *streams) {
+    SubtitlePlan subtitle = choice;
+    subtitle.index = static_cast<std::uint32_t>(subtitles.size());
+    if (subtitle.action == SubtitleAction::Convert && is_picture_subtitle(stream.codec)) {
+      throw DecodeError("subtitle stream " + std::to_string(subtitle.index) + " (`" + stream.codec +
+                        "`) is made of pictures and cannot be converted to `" + subtitle.codec + "`");
+    }
+    subtitles.push_back(subtitle);
+  }
+  return subtitles;
+}
+
+StreamPlan decode_stream_plan(const Json& value, const VideoAsset& video) {
   StreamPlan plan;
-  plan.subtitles = required_list<SubtitlePlan>(value, "subtitles", decode_subtitle_plan);
+  const Json& subtitles = decode::field(value, "subtitles");
+  if (is_choice_for_all(subtitles)) {
+    plan.subtitles = within("subtitles", [&] { return decode_subtitles_for_all(subtitles, video); });
+  } else {
+    plan.subtitles = required_list<SubtitlePlan>(value, "subtitles", decode_subtitle_plan);
+  }
   for (std::size_t i = 0; i < plan.subtitles.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (plan.subtitles[i].index == plan.subtitles[j].index) {
@@ -272,7 +322,8 @@
   if (const Json* streams = decode::optional_field(value, "streamPlan")) {
     op.stream_plan = within("streamPlan", [&] {
       decode::require_object(*streams, "streamPlan");
-      return decode_stream_plan(*streams);
+      // The source is decoded by now: its probe tells which subtitle streams there are.
+      return decode_stream_plan(*streams, op.source.video);
     });
   }
   op.status = decode::required_string(value, "status");
